The reports in the printed-form tests are so short that they fit on a single page. An output that dropped or mixed up a later page would therefore pass these tests. The Excel check also looks for the first row alone, so a workbook without the second row passes too.

We want coverage for a report that runs to two pages: the Excel and JPEG exports, the printer, the archived files and the hidden print and Excel entries should carry both pages. The Excel check of the short report should look for both rows.

The template that the tests build has a title band of height 8 and a data band of height 6, and both numbers are fixed in the text. With the two rows Первая and Вторая, the printed content is 8 plus two times 6, so 20 units high. The unit is probably the millimetre, since the text objects are 190 wide. A report that small stays on one page, and a test that uses this helper as it stands does not reach a page break.

That matters because page handling is where the outputs differ most from each other. The image export writes one picture per page, with the page number after the name. The Excel export puts the whole report on one sheet with a page break before each page. Printing hands over a complete prepared report, and the archive stores one in a file. A mistake that concerns only page 2 has no effect on a report of one page.

The Excel check has a smaller gap of its own. It walks over the cells and sets found when one of them equals Первая, and then it expects found to be true. A workbook that holds Первая but has lost Вторая gives true, and the test passes. Asking for both rows makes the same workbook fail on the second question, which is the answer I want.

The direct way to a longer report is to let the caller choose the height of the data band. I give Template a third parameter, dataHeight, with the default 6. Calls that pass one or two arguments still compile and still get a band of height 6, so the templates of the other tests keep their content. The number goes into the band's height attribute, while the text object inside the band stays 6 high.

I considered producing more rows instead. That would mean another script for the report and a row count that depends on how many small bands fit on a page. A high band needs no new data and gives a simple layout, with one row per page. I also considered replacing the height in the finished text, but that would break without notice as soon as someone reformats the template.

The height 150 needs a short calculation. The title and the first row take 8 plus 150, so 158, and a second row would end at 308. An A4 page is 297 high before margins, so the second row has to move on. The first 158 still fit on a landscape page of 210, which leaves some room if the default page is not the one I assume. That default still has to be checked, and the page count assertion does that in the first test.

The comment in Template needs care, because it explains that a two-argument arg() fills both markers in one pass. With a third value this wording is wrong, although the reason behind it still holds. I keep a single arg() call with three strings, so a "%2" inside a title is still left alone. The marker %3 stands before %2 in the text, which does no harm, because the values are matched by marker number and not by position.

Counting pages alone would be a weak check, since two pages with the same content also give 2. ExpectTwoPages therefore looks at the text of each page. The first page must hold the title and Первая but not Вторая, and the second page must hold Вторая but neither of the others. The count is asserted first, so the text of a page that does not exist is never requested.

The printer hook of the fixture receives the prepared report and notes only whether a dialog was wanted. The PDF that it writes is a poor place to count pages, because reading them back would need a PDF reader or a guess about the raw bytes. Noting report.PageCount() next to showDialog answers the question directly. I keep it in a list of its own, printedPages, so that comparisons with printedWithDialog are not affected. For the long report the list must equal a single 2.

For the JPEG export I ask TPrintImageExport::PageFileName for the names, as the existing check does for page 1. The pictures for pages 1 and 2 must load, and a file for page 3 must not exist. The last condition catches a loop that runs one step too far. I do not compare pixels, because fonts differ between machines and the text of the pages is already checked on the prepared report.

The archive keeps a prepared file for every operation, so the Excel export, the JPEG export and the print should leave three files. Each of them is loaded and goes through ExpectTwoPages. This shows that the second page survives both writing and reading. A trace with the file name makes it clear which archived file is wrong when a check inside the helper fails, since the line number alone would be the same for all three.

The hidden entries get a test of their own, because they build the report without a window that the test has opened. In ExecuteReportEx the output number 0 prints and 2 exports to Excel, and the test runs both with the long template. The expectations are a page count of 2 at the printer, both rows in the workbook and no archive record. I leave the PDF export out of the page checks for the reason given for the printer file.

The search for a cell is now needed in three tests, so the loop becomes the small function HasCell. It compares cell.Value.toString() with the wanted text, exactly as the loop does, and it still searches all cells instead of a fixed address. The layout of the sheet can therefore change without breaking a test. That is useful here, since a band of height 150 probably gives other rows in the sheet than a band of height 6.

Both new tests replace the Sales template before the form is created, so the report loads the long version from the start and no reload is needed. The file lies in the temporary reports folder, so the change should not reach other tests. What has to stay pinned down is the split itself: if somebody later lowers the height or changes the page format so that both rows fit on one page, the count assertion stops the first test at once instead of letting it pass on a short report.

@@ -145,10 +145,13 @@
 // Builds a minimal template: a title band printed once and a data band repeated for the rows of
 // SQLDataset. The title is object 0 of band 0, which is where the tests look to tell which
 // template was loaded. The default detail prints the NAME column.
-QString Template(const QString &title, const QString &detail = QStringLiteral("[SQLDataset.NAME]"))
+// dataHeight is the height of the data band in millimetres; with the default the two rows of the
+// test scripts share one page.
+QString Template(const QString &title, const QString &detail = QStringLiteral("[SQLDataset.NAME]"),
+                 int dataHeight = 6)
 {
     // Both texts are escaped because they are placed inside XML elements, where a raw "<" or "&"
-    // would break the document. The two-argument arg() fills both markers in one pass, so a "%2"
+    // would break the document. The three-argument arg() fills all markers in one pass, so a "%2"
     // inside the title is left as it is.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <template version="1">
@@ -157,12 +160,38 @@
     <band kind="ReportTitle" name="Title" height="8">
       <text name="Caption" left="0" top="0" width="190" height="6">%1</text>
     </band>
-    <band kind="MasterData" name="Data" height="6" dataset="SQLDataset">
+    <band kind="MasterData" name="Data" height="%3" dataset="SQLDataset">
       <text name="Name" left="0" top="0" width="190" height="6">%2</text>
     </band>
   </bands>
 </template>)")
-        .arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+        .arg(title.toHtmlEscaped(), detail.toHtmlEscaped(), QString::number(dataHeight));
+}
+
+// The title and the first row fill most of page 1, so the second row has to go to page 2.
+QString TwoPageTemplate()
+{
+    return Template(QStringLiteral("Продажи"), QStringLiteral("[SQLDataset.NAME]"), 150);
+}
+
+// Checks a report made from TwoPageTemplate page by page, so that a lost, repeated or swapped page
+// is noticed. The count is fatal because the texts of both pages are read next.
+void ExpectTwoPages(const TPreparedReport &report)
+{
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_TRUE(report.PageText(0).contains(QStringLiteral("Продажи")));
+    EXPECT_TRUE(report.PageText(0).contains(QStringLiteral("Первая")));
+    EXPECT_FALSE(report.PageText(0).contains(QStringLiteral("Вторая")));
+    EXPECT_FALSE(report.PageText(1).contains(QStringLiteral("Продажи")));
+    EXPECT_FALSE(report.PageText(1).contains(QStringLiteral("Первая")));
+    EXPECT_TRUE(report.PageText(1).contains(QStringLiteral("Вторая")));
+}
+
+// True if some cell of the sheet holds exactly this text, wherever it stands.
+bool HasCell(const QList<TXlsxCell> &cells, const QString &text)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const TXlsxCell &cell) { return cell.Value.toString() == text; });
 }
 
 // Joins the text of the pages with a line break after each one, so a one-page report ends in
@@ -239,6 +268,7 @@
             // Appending comes before the file name is built, so the list size numbers the output
             // from 1: the first print goes to printed1.pdf, the second to printed2.pdf.
             printedWithDialog << showDialog;
+            printedPages << report.PageCount();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(exportFolder + QStringLiteral("/printed%1.pdf").arg(printedWithDialog.size()));
@@ -312,6 +342,8 @@
     // One entry per print, true if the print dialog was requested. Its size also numbers the PDF
     // files.
     QList<bool> printedWithDialog;
+    // The page count of the report handed over by each of these prints, in the same order.
+    QList<int> printedPages;
     bool savedPacked = true;
     QString savedFolder, savedArchive, savedFormFolder;
 };
@@ -453,10 +485,8 @@
     // The cells are searched for the value rather than read at a fixed address, so the layout of
     // the sheet may change without breaking the test.
     const QList<TXlsxCell> cells = ReadXlsxCells(base + ".xlsx");
-    bool found = false;
-    for (const TXlsxCell &cell : cells)
-        found = found || cell.Value.toString() == QStringLiteral("Первая");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Первая")));
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Вторая")));
     // The image export names its files by page, so the name of page 1 is derived with the export's
     // own PageFileName instead of being the path given to the dialog.
     EXPECT_FALSE(QImage(TPrintImageExport::PageFileName(base + ".jpg", 1)).isNull());
@@ -499,6 +529,57 @@
         EXPECT_EQ(error.message(), QStringLiteral("Не заполнена константа для сохранения отчетов"));
     }
     form->hide();
+}
+
+TEST_F(ReportPrint, AReportOfTwoPagesReachesTheExportsThePrinterAndTheArchiveWhole)
+{
+    Write(QStringLiteral("Fin/Sales/Sales.fr3"), TwoPageTemplate());
+    auto form = Form(QStringLiteral("SALES"));
+    form->show();
+    form->ActivatePage(TFormBaseReportPatternInt::PageReportCaption);
+    TReportPrintPage *page = form->PrintPage;
+    // Fatal here as well: with another page count the outputs below would prove nothing.
+    ASSERT_EQ(page->Report().PageCount(), 2);
+    ExpectTwoPages(page->Report());
+
+    page->ExportExcel();
+    page->ExportJpeg();
+    page->PrintReport();
+    const QString base = exportFolder + QStringLiteral("/Sales name");
+    // Both pages go to the one sheet of the workbook.
+    const QList<TXlsxCell> cells = ReadXlsxCells(base + ".xlsx");
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Первая")));
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Вторая")));
+    // One picture per page, and none beyond the last page.
+    for (const int number : {1, 2})
+        EXPECT_FALSE(QImage(TPrintImageExport::PageFileName(base + ".jpg", number)).isNull()) << number;
+    EXPECT_FALSE(QFile::exists(TPrintImageExport::PageFileName(base + ".jpg", 3)));
+    EXPECT_EQ(printedPages, QList<int>{2});
+
+    // Two exports and one print leave three prepared files, each with both pages.
+    const QStringList files = ArchiveFiles();
+    ASSERT_EQ(files.size(), 3);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectTwoPages(TPreparedFile::Load(ReportsFolderSave + QLatin1Char('/') + file));
+    }
+    form->hide();
+}
+
+TEST_F(ReportPrint, HiddenEntriesDeliverBothPagesOfALongReport)
+{
+    Write(QStringLiteral("Fin/Sales/Sales.fr3"), TwoPageTemplate());
+    const QVariant key = QVariant::fromValue(TObjectID::fromInt(42));
+    // Output 0 prints the report, output 2 exports it to Excel.
+    for (const int output : {0, 2})
+        TFormBaseReportPatternInt::ExecuteReportEx(TFormBaseReportPatternInt::Class(), session, key, false, nullptr,
+                                                   QStringLiteral("SALES"), 1, QVariant(), output, QString(),
+                                                   QString(), QString(), QString());
+    EXPECT_EQ(printedPages, QList<int>{2});
+    const QList<TXlsxCell> cells = ReadXlsxCells(exportFolder + "/Sales name.xlsx");
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Первая")));
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Вторая")));
+    EXPECT_EQ(ArchiveCount(), 0);
 }
 
 TEST_F(ReportPrint, SavingToTheFolderEditsTheRecordFirstAndCancelLeavesNone)
